The byte layouts of the page head and the encoder state are each spelled out twice in the history records code, once in the load function and once in the store function. Only a comment asks that the two copies agree. A wrong offset in one of them compiles cleanly and silently garbles history records that are already stored.

Give each of these two records a single description of its layout that serves both directions, and have the build fail if a layout leaves a gap, overlaps, or misses the record's declared size. Stored bytes and function signatures must stay exactly as they are.

The page head and the encoder state are converted between structs and bytes by four functions, and each function carries its own list of offsets. Hist_head_load and Hist_head_store both name 0, 4, 8, 12 and 14 past HIST_PAGE_DATA. Hist_info_load and Hist_info_store both name 0, 4, 6, 8 and 12. The comment above Hist_info_store repeats that second list in prose, so the encoder state's layout is written down three times.

The only thing that holds the copies together is the sentence in the opening comment saying that each load and store pair must keep the same offsets. The compiler knows nothing of that rule. Every offset is a plain integer added to a byte pointer, so any value is accepted as long as the types fit, and a mismatch shows only as wrong field values at run time.

A small slip shows the cost. Suppose somebody changes Hist_info_load to read used at offset 8 and leaves the store alone. With first_time equal to 100, the present store puts 64 00 00 00 at offsets 8 to 11, so the load returns 100 as used, whatever the real count of sample bytes is. Nothing fails at build time. The encoder loads and stores this state as it works, so the mistake would probably surface as odd samples, far from its cause.

I want one field list per record, and I want both directions to go through it. Head_fields and Info_fields each name every field of their struct once, with its offset, and hand it to a walker. The walker decides what happens to the field: le_loader reads it from the bytes, and le_storer writes it to them. The four public functions then shrink to a single call each. Hist_head_load and Hist_head_store still add HIST_PAGE_DATA to the page pointer, because the head lies behind the data area and callers pass the start of the page.

There are simpler-looking ways to do this, and I reject two of them. Copying the whole struct with memcpy would remove the offsets, but it would tie the stored bytes to the byte order of the machine and to the struct's padding, and the Le_ helpers exist to avoid exactly that. Named offset constants would let a load and its store share numbers, but each function would still have its own list of fields. A field could then be forgotten on one side, or paired with the wrong constant.

I also considered a cursor that advances by the size of each field, so that no offset is written at all. That is shorter to read, but it makes the stored format depend silently on the order of the statements: swapping repeat and used would change the bytes, and nothing in the text would look wrong. Since these are stored records, I prefer to keep the offsets explicit, where a reader can compare them with a dump.

Explicit numbers can still be wrong, so a third walker, le_checker, follows the end of the fields at compile time. It starts at 0. When a field begins exactly at the current end, the end moves on by 4 or 2 bytes, and otherwise it becomes -1. Because no offset is -1, it stays -1 from then on. Two static_asserts compare the final value with HIST_HEAD_SIZE and HIST_INFO_SIZE, which are both 16. For the head the end runs 4, 8, 12, 14, 16. For the encoder state it runs 4, 6, 8, 12, 16.

With the same slip as before, used at offset 8, the checker stands at 6 when it meets that field and turns to -1, so the build stops. Two limits remain. The check needs the fields listed in ascending offset order, which both lists are. It also cannot notice two fields of equal size trading offsets, because the record is still packed. In that case load and store agree with each other, but they no longer agree with data written earlier.

The field types need care, because the choice between 4 and 2 bytes now comes from overload resolution instead of the helper's name. The structs hold only int32_t and uint16_t, and both match an overload exactly. le_loader takes its targets by non-const reference, so a later field of some other type, such as uint8_t, fails to compile there and cannot be widened unnoticed. For the store, the record arrives as a const reference and its fields are passed by value, so the source is never modified.

For correct input the results are the same as today. Take a state with last_value 0x01020304, repeat 3, used 272, first_time 100 and last_time 400. The present Hist_info_store writes 04 03 02 01, 03 00, 10 01, 64 00 00 00, 90 01 00 00, and the shared list gives the same 16 bytes through the same Le_put32 and Le_put16 calls. Loading those bytes returns the same five values. Signatures do not change, so callers such as the encoder and the page decoder need no attention.

A test should pin the literal bytes, not just a round trip, because a round trip passes even when two equal-sized fields have traded places on both sides. One fixed pattern per record with a distinct value in every field is enough, checked in both directions, and for the head it should also confirm that the bytes land at HIST_PAGE_DATA and that the data area before it is untouched. The two comments that describe the old arrangement must change as well: the rule about keeping offsets equal, and the list of offsets above Hist_info_store.

@@ -12,7 +12,7 @@
 // fixed little-endian bytes, and gives access to each point's working records. The open pages sit
 // in a memory array, while encoder states and dirty indices are database elements. Slots count
 // from 0, and a slot out of range yields a null pointer or 0, which the callers here test. Each
-// load and store pair must keep the same offsets.
+// record's byte offsets stand in one field list, which its load and store share.
 const int32_t HIST_RATE_TABLE[HIST_RATES + 1] = {-1,   5,    30,    60,    120,   600,
                                                  1800, 3600, 10800, 21600, 43200, 86400};
 
@@ -29,40 +29,66 @@
   return 4;
 }
 
+namespace {
+
+// Walkers: what is done with each field of a record's field list.
+struct le_loader {
+  const uint8_t* rec;
+  void Field(int at, int32_t& v) const { v = Le_get32(rec + at); }
+  void Field(int at, uint16_t& v) const { v = Le_get16(rec + at); }
+};
+struct le_storer {
+  uint8_t* rec;
+  void Field(int at, int32_t v) const { Le_put32(rec + at, v); }
+  void Field(int at, uint16_t v) const { Le_put16(rec + at, v); }
+};
+// Follows the end of the fields at compile time; -1 for good after a gap or an overlap.
+struct le_checker {
+  int end = 0;
+  constexpr void Field(int at, int32_t) { end = at == end ? at + 4 : -1; }
+  constexpr void Field(int at, uint16_t) { end = at == end ? at + 2 : -1; }
+};
+
+// The stored layouts, in ascending offsets. Saved data rests on them.
+template <class walker, class record>
+constexpr walker Head_fields(walker w, record&& h) {
+  w.Field(0, h.serial);
+  w.Field(4, h.first_time);
+  w.Field(8, h.last_time);
+  w.Field(12, h.point);
+  w.Field(14, h.older);
+  return w;
+}
+template <class walker, class record>
+constexpr walker Info_fields(walker w, record&& s) {
+  w.Field(0, s.last_value);
+  w.Field(4, s.repeat);
+  w.Field(6, s.used);
+  w.Field(8, s.first_time);
+  w.Field(12, s.last_time);
+  return w;
+}
+static_assert(Head_fields(le_checker{}, hist_page_head{}).end == HIST_HEAD_SIZE, "page head");
+static_assert(Info_fields(le_checker{}, hist_info{}).end == HIST_INFO_SIZE, "encoder state");
+
+}  // namespace
+
 // Expects the start of a full page, since the head lies behind the data area.
 void Hist_head_load(hist_page_head* h, const uint8_t* page) {
-  const uint8_t* p = page + HIST_PAGE_DATA;
-  h->serial = Le_get32(p);
-  h->first_time = Le_get32(p + 4);
-  h->last_time = Le_get32(p + 8);
-  h->point = Le_get16(p + 12);
-  h->older = Le_get16(p + 14);
+  Head_fields(le_loader{page + HIST_PAGE_DATA}, *h);
 }
 
 void Hist_head_store(uint8_t* page, const hist_page_head& h) {
-  uint8_t* p = page + HIST_PAGE_DATA;
-  Le_put32(p, h.serial);
-  Le_put32(p + 4, h.first_time);
-  Le_put32(p + 8, h.last_time);
-  Le_put16(p + 12, h.point);
-  Le_put16(p + 14, h.older);
+  Head_fields(le_storer{page + HIST_PAGE_DATA}, h);
 }
 
 void Hist_info_load(hist_info* s, const uint8_t* rec) {
-  s->last_value = Le_get32(rec);
-  s->repeat = Le_get16(rec + 4);
-  s->used = Le_get16(rec + 6);
-  s->first_time = Le_get32(rec + 8);
-  s->last_time = Le_get32(rec + 12);
+  Info_fields(le_loader{rec}, *s);
 }
 
-// Fills 16 bytes at offsets 0, 4, 6, 8 and 12, as Hist_info_load expects.
+// Fills all HIST_INFO_SIZE bytes of rec.
 void Hist_info_store(uint8_t* rec, const hist_info& s) {
-  Le_put32(rec, s.last_value);
-  Le_put16(rec + 4, s.repeat);
-  Le_put16(rec + 6, s.used);
-  Le_put32(rec + 8, s.first_time);
-  Le_put32(rec + 12, s.last_time);
+  Info_fields(le_storer{rec}, s);
 }
 
 namespace {
